The failure panel render test gives up too early. If the panel does not load in one language, or the message label is missing for one message, the whole test ends there, so the remaining languages and messages are never rendered or checked. That early exit also skips resetting the standard settings store, which then still refers to a store that no longer exists. A failure should be confined to the language or message it concerns, and should say which one. The standard store must be reset however the test ends. All present checks must stay.

The test installs a local SettingsStore with SettingsStore::setStandard(&settings), loops over the languages in kLanguages, and calls SettingsStore::setStandard(nullptr) as its last statement. Inside the loop there are two fatal checks, ASSERT_NE(root, nullptr) after the view is loaded and ASSERT_NE(label, nullptr) after the message label is looked up. A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test body. Both problems come from this one fact.

The first consequence is lost coverage. The order of kLanguages is zh-Hans, zh-Hant, en. Suppose load returns null for zh-Hans: the body returns at once, and zh-Hant and en are never tried, although each language gets its own view and could well load. A missing label is just as costly. If find returns null for the first message in zh-Hans, the image for that message has already been taken, but the other messages and the other two languages are dropped. This test exists to produce pictures and findings for a person to compare, so stopping at the first problem removes exactly the material needed to judge whether the fault is general.

The second consequence is the state left behind. settings is a local object, so it is destroyed when the body returns, while the standard store still points at it because the final reset was jumped over. Any later call to SettingsStore::standard() in the process would then use a dead object. Whether something in this program makes such a call after the test still has to be checked, but a real failure should not be followed by a possible crash that hides it.

For the store I want a small scope object whose constructor calls setStandard with the store and whose destructor calls setStandard(nullptr). Declared directly after settings, it is destroyed before settings, so the reset happens while the store is still alive, which is the order the last statement gives today on the successful path. I reset to nullptr and do not restore a previous store, because nullptr is what the test sets now, and SettingsStore only offers standard(), which returns a reference and so has no way to say that none was installed. Copying is deleted, since a copy would reset the store twice.

For a view that does not load, the check becomes an EXPECT_NE followed by a continue when root is null. The continue is necessary because nothing further in that iteration makes sense without a root. It also skips the closing expectation that widest is greater than 220, which is right: no message has been measured, widest would still be 0, and the comparison would only add a misleading second failure. I stream language into the expectation, because the present assertion does not say which of the three languages failed.

For the label I prefer to move the checks into a function of their own, expectWholeMessage. There the ASSERT can stay fatal, since its return now leaves only that function and the message loop carries on. Another null test with a continue would also work, but the four expectations on the label belong together and all depend on the same lookup, so the function states that dependency more clearly. It receives the path of the picture and puts it in a SCOPED_TRACE. A failure about text, textFormat, lineCount or truncated then names the picture it is about, which includes the language.

With both changes no ASSERT remains directly in the test body, so one could argue that the old reset would be reached again. I still want the scope object. An exception thrown in the body would skip a trailing statement too, and the next person to write an ASSERT there would bring the dangling pointer back without noticing. Turning every fatal check into a non-fatal one without a continue is not an option, because label->property on a null pointer would crash the program.

Taking the earlier example again, a null root for zh-Hans now gives one failure naming zh-Hans from this check, and the loop goes on to zh-Hant and en. A missing label for the first message gives one fatal failure inside expectWholeMessage, with the picture's path in the trace, and the next message is rendered. InputAssistantFailureKind has twelve kinds, so a label missing everywhere in one language would produce one such failure per kind. That is more output than today, but each entry names its own picture.

On a healthy run the outcome does not change. The label is still held to the exact message, Qt::PlainText, at most two lines and no truncation, and the comparison values are untouched. I see no sensible separate test for the failure paths, because they need a view that is broken on purpose. I also want the comment at the top to state that failures are confined, so that nobody later turns the continue back into an ASSERT for brevity.

@@ -1,6 +1,8 @@
 // The failure panel rendered offscreen in each interface language at the process's scale (the
 // program runs with --scale=1 and --scale=2): every message of the input assistant, PNGs under
 // assist-shots/ in the build folder, none cut, the longest ones on two lines at the widest panel.
+// A language whose panel does not load, or a message whose label is missing, fails by itself: the
+// others are still rendered.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,11 +23,36 @@
 const QString kShots = QStringLiteral(KH_BINARY_DIR "/assist-shots");
 constexpr const char* kLanguages[] = {"zh-Hans", "zh-Hant", "en"};
 
+// Makes `store` the standard one for a scope. The reset also happens when the test is left early
+// (a failed ASSERT, an exception), so SettingsStore::standard() never refers to a destroyed store.
+// Declare it after the store.
+class StandardStoreScope {
+public:
+    explicit StandardStoreScope(SettingsStore& store) { SettingsStore::setStandard(&store); }
+    ~StandardStoreScope() { SettingsStore::setStandard(nullptr); }
+    StandardStoreScope(const StandardStoreScope&) = delete;
+    StandardStoreScope& operator=(const StandardStoreScope&) = delete;
+};
+
+// Checks that the panel's label shows the whole of `message`; failures name the picture `path`.
+void expectWholeMessage(const test::ViewRenderer& view, const QString& message,
+                        const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QQuickItem* label = view.find(QStringLiteral("message"));
+    ASSERT_NE(label, nullptr);
+    // The label must hold the whole message as plain text; the line count and the truncated flag
+    // below then show that it was also laid out in full.
+    EXPECT_EQ(label->property("text").toString(), message);
+    EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
+    EXPECT_LE(label->property("lineCount").toInt(), 2) << message.toStdString();
+    EXPECT_FALSE(label->property("truncated").toBool()) << message.toStdString();
+}
+
 TEST(FailurePanelRenderTest, EveryMessageFitsInEachLanguage) {
     QDir().mkpath(kShots);
     test::TempDir dir;
     SettingsStore settings{dir.path() / "settings.json"};
-    SettingsStore::setStandard(&settings);
+    const StandardStoreScope standardStore(settings);
     FakeClock clock;
     for (const char* language : kLanguages) {
         // Set before the model and the view are made, so both start out in this language.
@@ -35,7 +62,10 @@
         QQuickItem* root =
             view.load(QStringLiteral("qrc:/qt/qml/Kh/Assist/FailurePanel.qml"),
                       {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QSize(220, 50));
-        ASSERT_NE(root, nullptr);
+        // Not an ASSERT, which would leave the test and skip the languages after this one.
+        EXPECT_NE(root, nullptr) << language;
+        if (root == nullptr)
+            continue;
         // Adding 0.5 before the cast rounds to the nearest whole scale, so 1.99 gives 2 and not 1.
         const int scale = int(view.scale() + 0.5);
         double widest = 0;
@@ -62,20 +92,13 @@
             EXPECT_EQ(image.size(), size * scale) << path.toStdString();
             for (const std::string& clipped : view.clippedTexts())
                 ADD_FAILURE() << path.toStdString() << ": " << clipped;
-            QQuickItem* label = view.find(QStringLiteral("message"));
-            ASSERT_NE(label, nullptr);
-            // The label must hold the whole message as plain text; the line count and the
-            // truncated flag below then show that it was also laid out in full.
-            EXPECT_EQ(label->property("text").toString(), message);
-            EXPECT_EQ(label->property("textFormat").toInt(), int(Qt::PlainText));
-            EXPECT_LE(label->property("lineCount").toInt(), 2) << message.toStdString();
-            EXPECT_FALSE(label->property("truncated").toBool()) << message.toStdString();
+            // A missing label ends the checks of this message only.
+            expectWholeMessage(view, message, path);
         }
         // 220 is the width a one-letter message gets, so at least one message in each language
         // must have widened the panel.
         EXPECT_GT(widest, 220) << language;
     }
-    SettingsStore::setStandard(nullptr);
 }
 
 }  // namespace
